When the draw list lacks a quad that a UI draw list test wants to measure, the test should fail with a readable message. Today the button test records a failure but carries on, reading vertices past the end of the list, so a rendering regression can crash the test program or report nonsense numbers. The widest-outline check and the white-square check also use what they looked up without checking that it is there. Make these cases stop with a clear failure. After the button is released, also check that its label returns to its place.

The button test looks for two quads: the face, through `Last(UiShade::Box)`, and the first opaque glyph, through a loop inside `faceAndLabel`. Both lookups use `list.vertices.size()` to mean "not found". That value is one past the last valid index, so it is only harmless if every user checks it before indexing.

The check that exists does not protect anything. `faceAndLabel` compares both indices with `list.vertices.size()` through `EXPECT_LT`, which records a failure and lets execution continue. The lambda then returns the pair, and the test passes `face` and `glyph` to `Bounds` and reads `list.vertices[face].color[1]`. `Bounds` loops over whatever range it is given with the unchecked `operator[]`, so a missing quad turns into undefined behaviour right after the one useful message.

Take a list of 20 vertices that holds no opaque box. `Last` returns 20, `EXPECT_LT(20, 20)` fails, and `Bounds(20, 4)` then reads vertices 20 to 23 of a vector whose last index is 19. Under the new code, `OpaqueQuads(UiShade::Box)` returns an empty vector, `ASSERT_FALSE(boxes.empty())` fails with a message that gives the 20 vertices, and nothing is indexed.

The simplest idea is to swap `EXPECT_LT` for `ASSERT_LT` inside the lambda. That does not compile, because the fatal gtest macros return from the enclosing function without a value and the lambda returns a pair. A fatal check therefore needs a function returning `void` with its result in an out parameter, and the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does the second part, since a fatal failure in a helper ends only the helper.

So I add `Look(ButtonLook&)` to the fixture. It builds the list, asserts that a face and a letter exist, and only then stores their bounds and the face's green channel. Copying the values out has a second benefit: the indices belong to one build of `list`, and the present test has to refresh both of them with `std::tie` after each input. With three `ButtonLook` values named `up`, `pressed` and `released`, each comparison says which state it reads.

For the lookups themselves I prefer a vector of indices over a sentinel. An empty vector cannot be mistaken for a position, and it fits both needs: the face is the last opaque box and the label's letter is the first opaque glyph, so `back()` and `front()` select the same quads as today. `Quads` filters by shade and `OpaqueQuads` keeps those whose alpha is 255. The same filter also replaces the bare `1` that the lambda compares with `shape[0]`, which is the value of `UiShade::Glyph`.

`Bounds` deserves its own guard, because it is the function that does the reading. It now reports a failure and returns an empty rectangle when the count is zero or the range runs past the end. I write the second condition as `count > made - firstVertex`, after testing `firstVertex >= made`, so that the subtraction cannot wrap around. It returns a `Rect`, so it cannot use a fatal assertion either; `ADD_FAILURE` works in a function with any return type.

The comment above `Bounds` is also wrong today. It speaks of the quads `[first, first + count)`, while the parameters are a first vertex and a number of vertices, as the calls with a count of 4 for one quad show. Someone following the comment would pass 1 for one quad and measure a single corner. I correct it together with the guard, since the guard's message is phrased in vertices too.

The outline test has a quieter form of the same problem. After widening the outline to 40 it evaluates `list.vertices[glyphs()[2]]` without checking how many glyph quads came back. If the ring disappeared at that width, four quads would remain and index 2 would be the first text letter, whose edge shift is 0. The failure would then say 0 instead of 10, which suggests wrong clamping and not a missing ring. With fewer than three quads, the index vector itself would be read out of bounds.

Under the new lines, the same four quads stop the test at `ASSERT_EQ(wide.size(), 6u)`, which states the real difference. With six quads, both ring letters at positions 2 and 3 are compared with 10. Checking the second letter is reasonable because both letters belong to one label with one outline width, and the cap is a tenth of that label's font size of 100. The `glyphs` lambda stays, because this test rebuilds before every lookup, but its loop becomes a call to `Quads`.

Two lookups by name feed these checks. The button's face is only drawn as a box when its sprite is the built-in `ui/round_rect` or `ui/circle`, yet the result of `Assets::Load` goes unchecked and the text in `error` is never shown. A failed load would probably surface as a missing face, far from its cause. Asserting on the sprite and streaming `error` puts the reason in the output. Similarly, `SpriteAtlas::Find` returns null for an unknown name, and `white->uvMin()` dereferences the result at once, so I assert on `white` first.

While rewriting the release step I notice that `glyph` is refreshed after `Up` and then never used. The test proves that the label sinks with the face, but a label left in its lowered position after release would pass. `released.letter` is available at no extra cost, so I compare its `y` with `up.letter.y` using the same tolerance of 1e-3 as for the face. This should hold in the program as it is, because a button's children move with its face and the face is already required to be back. I do not add a matching check of the green channel, since whether the tint returns within one frame would still have to be checked.

The existing expectations all remain: the face sinks by more than 1 pixel, the label moves by the same amount, the pressed face is darker, and the released face is back. If the button has a darker lip drawn as an opaque box, `boxes.back()` still picks the face, provided that the face is drawn after it, which is what `Last` already relies on. Soft shadows stay excluded by the alpha filter, as they are today.

The fixture now names `std::vector` and `std::uint8_t` in its own declarations, so I include `<cstdint>` and `<vector>` directly. Nothing outside the tests needs to change. What matters is that a correct draw list passes as before, and that a list lacking a face, a letter or the ring ends the affected test at an assertion naming what is missing, with the remaining tests still able to run.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Mask.h"
@@ -18,8 +21,15 @@
     builder.Build(list);
     return list;
   }
-  // The pixel bounds of the vertices the builder made for the quads [first, first + count).
+  // The pixel bounds of the vertices [firstVertex, firstVertex + count); a quad has four. A range
+  // that is empty or runs past the end fails the test and gives an empty rectangle.
   Rect Bounds(size_t firstVertex, size_t count) const {
+    const size_t made = list.vertices.size();
+    if (count == 0 || firstVertex >= made || count > made - firstVertex) {
+      ADD_FAILURE() << "cannot measure " << count << " vertices from " << firstVertex << ": the list has "
+                    << made;
+      return {};
+    }
     Vector2 lo(1e9f), hi(-1e9f);
     for (size_t i = firstVertex; i < firstVertex + count; ++i) {
       lo = glm::min(lo, list.vertices[i].position);
@@ -27,14 +37,37 @@
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
-  // Index of the first vertex of the last quad whose shade and colour alpha match.
-  size_t Last(UiShade shade) const {
-    size_t at = list.vertices.size();
+  // The first vertex of every quad of one shade, in drawing order; empty when there is none.
+  std::vector<size_t> Quads(UiShade shade) const {
+    std::vector<size_t> at;
     for (size_t i = 0; i < list.vertices.size(); i += 4)
-      if (static_cast<int>(list.vertices[i].shape[0]) == static_cast<int>(shade) &&
-          list.vertices[i].color[3] == 255)
-        at = i;
+      if (static_cast<int>(list.vertices[i].shape[0]) == static_cast<int>(shade)) at.push_back(i);
     return at;
+  }
+  // The same without the see-through ones, such as soft shadows.
+  std::vector<size_t> OpaqueQuads(UiShade shade) const {
+    std::vector<size_t> at;
+    for (size_t i : Quads(shade))
+      if (list.vertices[i].color[3] == 255) at.push_back(i);
+    return at;
+  }
+
+  // How a labelled button is drawn: its face, the first letter of its label, the face's green.
+  struct ButtonLook {
+    Rect face, letter;
+    std::uint8_t green = 0;
+  };
+  // Builds the list and measures the one button in it. Fails fatally when the face or the label is
+  // missing, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Look(ButtonLook& out) {
+    Build();
+    const std::vector<size_t> boxes = OpaqueQuads(UiShade::Box);
+    ASSERT_FALSE(boxes.empty()) << "no button face among " << list.vertices.size() << " vertices";
+    const std::vector<size_t> letters = OpaqueQuads(UiShade::Glyph);
+    ASSERT_FALSE(letters.empty()) << "no label among " << list.vertices.size() << " vertices";
+    out.face = Bounds(boxes.back(), 4);  // the face is the last box drawn
+    out.letter = Bounds(letters.front(), 4);
+    out.green = list.vertices[boxes.back()].color[1];
   }
 
   UiDrawBuilder builder;
@@ -87,38 +120,28 @@
   auto* image = btn->GetComponent<Image>();
   std::string error;
   image->sprite = Assets::Load<Sprite>("ui/round_rect", error);
+  ASSERT_NE(image->sprite, nullptr) << error;
   image->color = {1, 0.5f, 0, 1};
   btn->AddComponent<Button>();
   GameObject* label = Widget("Label", btn, {0, 0}, {400, 160}, false);
   label->AddComponent<Text>()->text = "PLAY";
 
-  auto faceAndLabel = [&] {
-    Build();
-    const size_t face = Last(UiShade::Box);
-    size_t glyph = list.vertices.size();
-    for (size_t i = 0; i < list.vertices.size(); i += 4)
-      if (static_cast<int>(list.vertices[i].shape[0]) == 1 && list.vertices[i].color[3] == 255) {
-        glyph = i;
-        break;
-      }
-    EXPECT_LT(face, list.vertices.size());
-    EXPECT_LT(glyph, list.vertices.size());
-    return std::pair{face, glyph};
-  };
-  auto [face, glyph] = faceAndLabel();
-  const Rect upFace = Bounds(face, 4), upGlyph = Bounds(glyph, 4);
-  const std::uint8_t upGreen = list.vertices[face].color[1];
+  ButtonLook up;
+  ASSERT_NO_FATAL_FAILURE(Look(up));
 
   Down({500, 380});
   ASSERT_TRUE(btn->GetComponent<Button>()->isPressed());
-  std::tie(face, glyph) = faceAndLabel();
-  EXPECT_LT(Bounds(face, 4).y, upFace.y - 1);
-  EXPECT_NEAR(Bounds(glyph, 4).y - upGlyph.y, Bounds(face, 4).y - upFace.y, 1e-3);  // the label goes with it
-  EXPECT_LT(list.vertices[face].color[1], upGreen);                                 // darker while pressed
+  ButtonLook pressed;
+  ASSERT_NO_FATAL_FAILURE(Look(pressed));
+  EXPECT_LT(pressed.face.y, up.face.y - 1);
+  EXPECT_NEAR(pressed.letter.y - up.letter.y, pressed.face.y - up.face.y, 1e-3);  // the label goes with it
+  EXPECT_LT(pressed.green, up.green);                                             // darker while pressed
 
   Up({500, 380});
-  std::tie(face, glyph) = faceAndLabel();
-  EXPECT_NEAR(Bounds(face, 4).y, upFace.y, 1e-3);
+  ButtonLook released;
+  ASSERT_NO_FATAL_FAILURE(Look(released));
+  EXPECT_NEAR(released.face.y, up.face.y, 1e-3);
+  EXPECT_NEAR(released.letter.y, up.letter.y, 1e-3);  // and the label comes back up with it
 }
 
 TEST_F(UiDrawListTest, AnOutlineIsARingOfGrownGlyphsBetweenTheShadowAndTheText) {
@@ -129,10 +152,7 @@
   label->color = {1, 0.85f, 0.2f, 1};
   auto glyphs = [&] {
     Build();
-    std::vector<size_t> at;
-    for (size_t i = 0; i < list.vertices.size(); i += 4)
-      if (static_cast<int>(list.vertices[i].shape[0]) == static_cast<int>(UiShade::Glyph)) at.push_back(i);
-    return at;
+    return Quads(UiShade::Glyph);
   };
   ASSERT_EQ(glyphs().size(), 4u) << "shadow and text, two letters each";
 
@@ -151,7 +171,9 @@
 
   // Wider than the glyphs' distance field reaches: held at a tenth of the font size.
   label->outlineWidth = 40;
-  EXPECT_FLOAT_EQ(list.vertices[glyphs()[2]].shape[1], 10);
+  const std::vector<size_t> wide = glyphs();
+  ASSERT_EQ(wide.size(), 6u) << "shadow, ring and text, two letters each";
+  for (size_t k : {wide[2], wide[3]}) EXPECT_FLOAT_EQ(list.vertices[k].shape[1], 10);
   // A clear colour draws no ring.
   label->outlineColor.a = 0;
   EXPECT_EQ(glyphs().size(), 4u);
@@ -183,6 +205,7 @@
   Build();
   ASSERT_EQ(list.vertices.size(), 4u);
   const auto white = SpriteAtlas::Get().Find("ui/white");
+  ASSERT_NE(white, nullptr) << "the atlas has no ui/white";
   const Vector2 mid = (white->uvMin() + white->uvMax()) * 0.5f;
   for (const UiVertex& v : list.vertices) EXPECT_EQ(v.uv, mid);
 }
